The easing tests leave a lot of each ease unchecked. A case looks at one frame of one forward move, so a clone or a reverse that loses its elastic period would go unnoticed. The elastic reverses, a given period on EaseElasticIn and the overshoot of tweens other than MoveBy are not covered either.

We want each easing compared with its curve over the whole run, for the action, its clone and its reverse. We also want overshoot checked on move, scale, rotation and fade tweens. The existing curve samples and hand-computed references must stay covered.

The present ease test builds one action, runs it on one node, advances to the frame in the row and compares one number. The rows come from five curves crossed with frames 15, 30, 45 and 60, plus five references computed by hand. That pins the shape of the forward curves at a few points, but it says nothing about what else an ease has to do.

An ease is a wrapper, so most of its own code besides the curve is in clone() and reverse(). The engine promises that EaseBackIn reverses to an EaseBackOut of the reversed action and the other way round, and that the elastic pair does the same with the same period. The present ease test calls neither function. If clone() of an EaseElasticOut with period 0.45 fell back to the default 0.3, all 25 ease cases would still pass.

The numbers show how large such a mistake would be. At t = 0.3 with period 0.45, the sine's argument is 150 degrees, so the value is 1 + 2^-3 * 0.5 = 1.0625. With period 0.3 the argument is 270 degrees, and the value is 1 - 0.125 = 0.875. On the 1000 point move that is 1062.5 against 875, yet under the present lines no clone is run and the difference never appears.

I therefore make one row describe one easing instead of one frame of it. The row holds the factory, the curve of the action and the curve of its reverse. The test runs the action, its clone and its reverse on three nodes of the same scene and compares all three after every frame. The curves are cheap to evaluate and the run takes 60 steps anyway, so there is no reason to pick only a few frames.

The alternative is to keep the grid and add columns for the clone and the reverse. That would run the same second of movement four times per curve and still look at only four frames. Elastic curves swing quickly, and with period 0.3 a whole swing takes 18 frames, so samples 15 frames apart can miss an error between them. Frames 15, 30, 45 and 60 are among the 60 that are now compared, so nothing the grid checks is lost.

The reverse needs a curve of its own because it does not retrace the forward path. The reverse of a back-in ease leaves quickly, overshoots and settles, which is the back-out curve on a move of -1000 points. At frame 30 the forward node stands at about -87.7, while the reversed one stands at about -1087.7. Dividing each position by its own signed distance turns both into progress, so one comparison serves all three runs.

The tolerance stays at 5e-5 of progress, which is 0.05 points on this move. The last frame keeps its exact comparison, now against 1000 for the action and the clone and against -1000 for the reverse. An ease that ends a hair away from its target is a real defect, because the elastic formula by itself does not reach 1 exactly.

The rows gain EaseElasticIn with period 0.45, which today is only exercised with its default. The engine also says that a period of 0 or less counts as 0.3 for EaseElasticIn. I add one row with 0 and one with -1, both compared with the 0.3 curves. Without that rule a period of 0 would divide by zero inside the sine, so it is worth pinning. I leave the same input out for EaseElasticOut as a created action, because its description does not state the rule.

The hand-computed references serve another purpose: they catch a formula written wrong both in the test and in the engine. They do not fit a row that is made of curves, so they get a small suite of their own with a frame and a number. All five keep their frames, values and the 1e-4 tolerance. I add two for period 0.45: the 1.0625 at frame 18 worked out above, and its mirror image 1 - 1.0625 = -0.0625 for EaseElasticIn at frame 42.

The other gap is what the wrapped tween does with progress outside [0, 1]. The ease tests only wrap MoveBy, yet each tween has its own update and could clamp on its own. A MoveTo that treated any progress of 1 or more as the end would stand at 0.3 at frame 30 under EaseBackOut. From a start of 3.3 it should be at 3.3 - 3 * 1.0877, about 0.037, which is past its target.

These cases fit the existing value table format, so I give them a table of their own there and not in the ease suite. It covers MoveTo, ScaleTo, ScaleBy, RotateTo, RotateBy and FadeTo. RotateTo from 350 to 10 is a good example: the turn is 20 degrees, so at frame 30 it stands at about 371.75 and then ends at 10 itself. RotateBy under EaseElasticOut gives 90 * 1.25 = 112.5 at frame 6.

FadeTo needs some care because opacity is an 8-bit value. From 255 to 55 the overshoot at frame 30 is 255 - 200 * 1.0877, about 37.46, which rounds to 37 and stays inside the range. I do not test an overshoot that would go below 0 or above 255, since the interface does not say what happens there. TintTo stays out for a similar reason, as its rounding is not spelled out the way FadeTo's is.

ReverseTime deserves one row with an ease inside, since it differs from reverse(). It plays the same curve from its far end, so at frame 15 a back-in ease is at progress 0.75 and x is 10 + 100 * 0.1826, about 28.26. A real reverse of that ease would be on the back-out curve by then. The final sample checks that the node is back at exactly 10.

The null case for eases so far uses only EaseElasticOut around a MoveTo. Each of the four classes has its own reverse(), so each can forget to pass the null on, and I list the other three beside it. The comments that speak of one frame, of both suites and of both tables also stop being true, so they change with the code. Only test code is touched, and every expectation rests on the curves already written here or on what the engine's headers state.

@@ -1,9 +1,10 @@
 /*
  * Runs engine actions on nodes frame by frame and compares the nodes' state with values worked out
  * by hand or by the curve functions below. ActionValueTest steps an action and its clone through a
- * table row's samples; ActionEaseTest checks one frame of an eased move. The rows of both suites
- * carry factories, so the actions are built while a test is running. A separate plain test asks
- * actions that cannot be undone for their reverse and expects null.
+ * table row's samples; ActionEaseTest follows an eased move, its clone and its reverse through every
+ * frame, and ActionEaseReferenceTest checks single frames against hand-computed values. The rows of
+ * all three suites carry factories, so the actions are built while a test is running. A separate
+ * plain test asks actions that cannot be undone for their reverse and expects null.
  */
 #include <cmath>
 #include <functional>
@@ -227,8 +228,47 @@
      {{15, {20, 20}}, {60, {50, 20}}}},
 };
 // The name becomes part of the test's name, so it must be unique within its table and hold only
-// letters, digits and underscores. The prefix lets both tables have a MoveBy.
+// letters, digits and underscores. The prefix lets several tables have a MoveBy.
 INSTANTIATE_TEST_SUITE_P(Tweens, ActionValueTest, ::testing::ValuesIn(kTweens),
+                         [](const auto& info) { return info.param.name; });
+
+// An ease hands its tween progress outside [0, 1], and the tween has to follow it there: at frame
+// 30 EaseBackOut is at 1.0877, past the target, and EaseBackIn at -0.0877, behind the start. The
+// end is exact all the same.
+const ValueCase kEasedTweens[] = {
+    {"MoveToPassesItsTarget",
+     [] { return EaseBackOut::create(MoveTo::create(1, Vec2(0.3f, 0.05f))); },
+     position,
+     {{30, {float(3.3 - 3 * backOut(0.5)), float(1.1 - 1.05 * backOut(0.5))}},
+      {60, {0.3f, 0.05f}}},
+     startAt(3.3f, 1.1f)},
+    {"ScaleToPassesItsTarget",
+     [] { return EaseBackOut::create(ScaleTo::create(1, 3)); },
+     scale,
+     {{30, {float(1 + 2 * backOut(0.5)), float(1 + 2 * backOut(0.5))}}, {60, {3, 3}}}},
+    {"ScaleByBacksAway",
+     [] { return EaseBackIn::create(ScaleBy::create(1, 2)); },
+     scale,
+     {{30, {float(1.5 + 1.5 * backIn(0.5)), float(1.5 + 1.5 * backIn(0.5))}}, {60, {3, 3}}},
+     scaled(1.5f)},
+    // The turn is 20 degrees, so it swings to about 371.75 before it ends at 10 itself.
+    {"RotateToPassesItsTarget",
+     [] { return EaseBackOut::create(RotateTo::create(1, 10)); },
+     rotation,
+     {{30, {float(350 + 20 * backOut(0.5))}}, {60, {10}}},
+     turned(350)},
+    // The elastic curve is at 1.25 after a tenth of the way.
+    {"RotateBySwingsOut",
+     [] { return EaseElasticOut::create(RotateBy::create(1, 90)); },
+     rotation,
+     {{6, {112.5f}}, {60, {90}}}},
+    // 255 - 200 * 1.0877 = 37.46 rounds to 37.
+    {"FadeToPassesItsTarget",
+     [] { return EaseBackOut::create(FadeTo::create(1, 55)); },
+     opacity,
+     {{30, {37}}, {60, {55}}}},
+};
+INSTANTIATE_TEST_SUITE_P(EasedTweens, ActionValueTest, ::testing::ValuesIn(kEasedTweens),
                          [](const auto& info) { return info.param.name; });
 
 // Reversed, this goes down first and then left: from (10, 20) to (10, -80) after half a second,
@@ -283,6 +323,11 @@
      [] { return ReverseTime::create(MoveBy::create(1, Vec2(100, 0))); },
      position,
      {{15, {85, 20}}, {60, {10, 20}}}},
+    // Unlike reverse(), this keeps the back-in curve and runs it from its far end.
+    {"ReverseTimeRetracesAnEase",
+     [] { return ReverseTime::create(EaseBackIn::create(MoveBy::create(1, Vec2(100, 0)))); },
+     position,
+     {{15, {float(10 + 100 * backIn(0.75)), 20}}, {60, {10, 20}}}},
     {"ReverseOfReverseTimePlaysForwards",
      [] { return ReverseTime::create(MoveBy::create(1, Vec2(100, 0)))->reverse(); },
      position,
@@ -312,7 +357,10 @@
         {"SpawnWithFadeTo", Spawn::create({MoveBy::create(1, {1, 0}), FadeTo::create(1, 0)})},
         {"RepeatOfMoveTo", Repeat::create(MoveTo::create(1, {}), 2)},
         {"RepeatForeverOfMoveTo", RepeatForever::create(MoveTo::create(1, {}))},
-        {"EaseOfMoveTo", EaseElasticOut::create(MoveTo::create(1, {}))},
+        {"EaseBackInOfMoveTo", EaseBackIn::create(MoveTo::create(1, {}))},
+        {"EaseBackOutOfMoveTo", EaseBackOut::create(MoveTo::create(1, {}))},
+        {"EaseElasticInOfMoveTo", EaseElasticIn::create(MoveTo::create(1, {}))},
+        {"EaseElasticOutOfMoveTo", EaseElasticOut::create(MoveTo::create(1, {}))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.action->reverse(), nullptr) << c.name;
@@ -323,79 +371,138 @@
 
 // ---- easing ------------------------------------------------------------------------------
 
+using Wrap = std::function<IntervalAction*(IntervalAction*)>;
+using Curve = std::function<double(double)>;
+
+// In units of progress, so 5e-5 allows 0.05 points on the 1000 point move.
+constexpr double kEaseTolerance = 5e-5;
+
+// One easing. A clone follows the same curve as the action; the reverse swaps "in" and "out" and
+// keeps the period, so it has a curve of its own.
 struct EaseCase {
     std::string name;
-    std::function<IntervalAction*(IntervalAction*)> wrap;
+    Wrap wrap;
+    Curve curve;
+    Curve reverseCurve;
+};
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionEaseTest : public EngineTest, public ::testing::WithParamInterface<EaseCase> {};
+
+// The eased move of 1000 points shows the curve's value at t = frame / 60, times 1000. The reverse
+// moves by -1000, so dividing by the signed distance gives progress for all three runs.
+TEST_P(ActionEaseTest, FollowsTheCurveAndSoDoItsCloneAndReverse) {
+    const EaseCase& c = GetParam();
+    IntervalAction* action = c.wrap(MoveBy::create(1, {1000, 0}));
+    ASSERT_NE(action, nullptr);
+    struct Run {
+        const char* name;
+        Action* action;
+        const Curve& curve;
+        float distance;
+        Node* node = nullptr;
+    };
+    Run runs[] = {
+        {"action", action, c.curve, 1000},
+        {"clone", action->clone(), c.curve, 1000},
+        {"reverse", action->reverse(), c.reverseCurve, -1000},
+    };
+    for (Run& run : runs) {
+        ASSERT_NE(run.action, nullptr) << run.name;
+        run.node = Node::create();
+        scene_->addChild(run.node);
+        run.node->runAction(run.action);
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        for (const Run& run : runs) {
+            const float x = run.node->getPositionX();
+            // Dividing by 60.0 and not 60 keeps the fraction.
+            if (frame == 60)
+                EXPECT_EQ(x, run.distance) << run.name;
+            else
+                EXPECT_NEAR(x / run.distance, run.curve(frame / 60.0), kEaseTolerance)
+                    << run.name << ", frame " << frame;
+        }
+    }
+}
+
+// Factories for the tables: an ease with its default settings, and one with a given period.
+template <typename Ease>
+IntervalAction* eased(IntervalAction* a) {
+    return Ease::create(a);
+}
+template <typename Ease>
+Wrap easedWithPeriod(float period) {
+    return [period](IntervalAction* a) { return Ease::create(a, period); };
+}
+Curve elasticInCurve(double period) {
+    return [period](double t) { return elasticIn(t, period); };
+}
+Curve elasticOutCurve(double period) {
+    return [period](double t) { return elasticOut(t, period); };
+}
+
+// ElasticIn and ElasticOut are created without a period but compared with 0.3, which pins the
+// engine's default; the 0.45 rows check that a given period is used, also by clone and reverse. A
+// period of 0 or less counts as 0.3.
+const EaseCase kEases[] = {
+    {"BackIn", eased<EaseBackIn>, backIn, backOut},
+    {"BackOut", eased<EaseBackOut>, backOut, backIn},
+    {"ElasticIn", eased<EaseElasticIn>, elasticInCurve(0.3), elasticOutCurve(0.3)},
+    {"ElasticOut", eased<EaseElasticOut>, elasticOutCurve(0.3), elasticInCurve(0.3)},
+    {"ElasticInPeriod045", easedWithPeriod<EaseElasticIn>(0.45f), elasticInCurve(0.45),
+     elasticOutCurve(0.45)},
+    {"ElasticOutPeriod045", easedWithPeriod<EaseElasticOut>(0.45f), elasticOutCurve(0.45),
+     elasticInCurve(0.45)},
+    {"ElasticInPeriodZero", easedWithPeriod<EaseElasticIn>(0), elasticInCurve(0.3),
+     elasticOutCurve(0.3)},
+    {"ElasticInPeriodNegative", easedWithPeriod<EaseElasticIn>(-1), elasticInCurve(0.3),
+     elasticOutCurve(0.3)},
+};
+INSTANTIATE_TEST_SUITE_P(Curves, ActionEaseTest, ::testing::ValuesIn(kEases),
+                         [](const auto& info) { return info.param.name; });
+
+// Hand-computed values, so that a curve written wrong in both places still fails.
+struct EaseReference {
+    std::string name;
+    Wrap wrap;
     int frames;
     double expected;  // eased progress
-    // In units of progress, so 5e-5 allows 0.05 points on the 1000 point move.
-    double tolerance = 5e-5;
-};
-void PrintTo(const EaseCase& c, std::ostream* os) {
+};
+void PrintTo(const EaseReference& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ActionEaseTest : public EngineTest, public ::testing::WithParamInterface<EaseCase> {};
-
-// The eased move of 1000 points shows the curve's value at t = frames / 60, times 1000.
-TEST_P(ActionEaseTest, FollowsTheCurve) {
-    const EaseCase& c = GetParam();
+class ActionEaseReferenceTest : public EngineTest,
+                                public ::testing::WithParamInterface<EaseReference> {};
+
+TEST_P(ActionEaseReferenceTest, HasTheHandComputedValue) {
+    const EaseReference& c = GetParam();
     Node* node = Node::create();
     scene_->addChild(node);
     node->runAction(c.wrap(MoveBy::create(1, {1000, 0})));
     frames(c.frames);
-    if (c.frames == 60)
-        EXPECT_EQ(node->getPositionX(), 1000);
-    else
-        EXPECT_NEAR(node->getPositionX() / 1000, c.expected, c.tolerance);
-}
-
-// Crosses five curves with four frames and adds five fixed references, 25 cases in all. Dividing
-// by 60.0 and not 60 keeps the fraction, so frame 15 samples the curve at 0.25.
-std::vector<EaseCase> easeCases() {
-    struct Curve {
-        const char* name;
-        std::function<IntervalAction*(IntervalAction*)> wrap;
-        std::function<double(double)> f;
-    };
-    // EaseElasticIn and EaseElasticOut are created without a period but compared with 0.3, which
-    // pins the engine's default; the 0.45 row checks that a given period is used.
-    const Curve curves[] = {
-        {"BackIn", [](IntervalAction* a) { return EaseBackIn::create(a); }, backIn},
-        {"BackOut", [](IntervalAction* a) { return EaseBackOut::create(a); }, backOut},
-        {"ElasticIn", [](IntervalAction* a) { return EaseElasticIn::create(a); },
-         [](double t) { return elasticIn(t, 0.3); }},
-        {"ElasticOut", [](IntervalAction* a) { return EaseElasticOut::create(a); },
-         [](double t) { return elasticOut(t, 0.3); }},
-        {"ElasticOutPeriod045", [](IntervalAction* a) { return EaseElasticOut::create(a, 0.45f); },
-         [](double t) { return elasticOut(t, 0.45); }},
-    };
-    std::vector<EaseCase> cases;
-    for (const Curve& c : curves)
-        for (int frames : {15, 30, 45, 60})
-            cases.push_back({std::string(c.name) + "At" + std::to_string(frames), c.wrap, frames,
-                             c.f(frames / 60.0)});
-    // Hand-computed values, so that a curve written wrong in both places still fails.
-    auto backOutWrap = [](IntervalAction* a) -> IntervalAction* { return EaseBackOut::create(a); };
-    auto backInWrap = [](IntervalAction* a) -> IntervalAction* { return EaseBackIn::create(a); };
-    auto elasticOutWrap = [](IntervalAction* a) -> IntervalAction* {
-        return EaseElasticOut::create(a);
-    };
-    auto elasticInWrap = [](IntervalAction* a) -> IntervalAction* {
-        return EaseElasticIn::create(a);
-    };
-    cases.push_back({"BackOutReference", backOutWrap, 30, 1.0877, 1e-4});
-    cases.push_back({"BackInReference", backInWrap, 30, -0.0877, 1e-4});
+    EXPECT_NEAR(node->getPositionX() / 1000, c.expected, 1e-4);
+}
+
+const EaseReference kEaseReferences[] = {
+    {"BackOut", eased<EaseBackOut>, 30, 1.0877},
+    {"BackIn", eased<EaseBackIn>, 30, -0.0877},
     // At t = 0.1 the sine's argument is pi/6 and 2^-1 scales it: 1 + 0.5 * 0.5.
-    cases.push_back({"ElasticOutReferenceTenth", elasticOutWrap, 6, 1.25, 1e-4});
+    {"ElasticOutTenth", eased<EaseElasticOut>, 6, 1.25},
     // At t = 0.25 the argument is 7 pi / 6 (sine -1/2): 1 - 2^-2.5 / 2.
-    cases.push_back({"ElasticOutReferenceQuarter", elasticOutWrap, 15, 0.91161, 1e-4});
+    {"ElasticOutQuarter", eased<EaseElasticOut>, 15, 0.91161},
     // Mirrors the case above: 1 - 0.91161 = 0.08839 at t = 0.75.
-    cases.push_back({"ElasticInReference", elasticInWrap, 45, 0.08839, 1e-4});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, ActionEaseTest, ::testing::ValuesIn(easeCases()),
+    {"ElasticIn", eased<EaseElasticIn>, 45, 0.08839},
+    // With period 0.45 the argument at t = 0.3 is 5 pi / 6 (sine 1/2): 1 + 2^-3 / 2.
+    {"ElasticOutPeriod045", easedWithPeriod<EaseElasticOut>(0.45f), 18, 1.0625},
+    // Mirrors the case above at t = 0.7.
+    {"ElasticInPeriod045", easedWithPeriod<EaseElasticIn>(0.45f), 42, -0.0625},
+};
+INSTANTIATE_TEST_SUITE_P(References, ActionEaseReferenceTest, ::testing::ValuesIn(kEaseReferences),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
